While a test waits on the phone's log or the engine's log, every poll reads the whole file again from its first byte, and waiting for a parsed phone log also parses it all again. The cost of a poll therefore grows with the log, which hurts long end-to-end tests on a loaded machine. Waits should only process what was written since their previous poll. A wait on the parsed log should also ignore a half-written last line until its newline arrives, and fill the caller's copy once, when it ends. One-off parses keep their results.

Three waits poll a file: `WaitForEngineLog`, `WaitForLog` and `WaitForLogText`. Each goes around its loop roughly every 20 ms and starts from nothing each time. `WaitForEngineLog` runs `Occurrences` over the full `EngineLog()`, `WaitForLogText` searches the full `ReadText` result, and `WaitForLog` builds a new `SPhoneLog` through `Log()`. The programs being watched write a little between two polls, so almost all of that work repeats the poll before it.

The amount is easy to put in numbers. If the phone's log holds 400,000 bytes when a wait begins and the wait polls 100 times, the present loops read about 40 million bytes, and `WaitForLog` also rebuilds its vectors 100 times. If each poll takes only the new bytes, the same wait reads the 400,000 bytes once plus whatever the phone adds meanwhile. The test process shares the machine with the engine and the simulator, so the repeated work competes with the very programs whose progress is being awaited.

There is a second weakness in the same path. `ParsePhoneLog` feeds the whole text to `std::getline`, which also returns a last line that has no newline yet. If a poll catches the file ending in `5000 EVENT app pic`, that fragment goes into `m_Lines` and is parsed as if it were complete, and `done` can judge by it. The next poll repairs this by parsing everything again, but by then the wait may already have returned.

An incremental reader cannot leave that as it is, because a fragment parsed once would never be corrected. So the reader for the parsed log has to hold back everything after the last `\n` and join it to the next piece. With the same example, the first poll leaves `m_Lines` without the fragment. Once the rest of the line and its newline arrive, `m_Lines` gains the complete line exactly once.

The parser itself hardly needs to change. Its loop carries nothing from one line to the next except `in`, `line` and `log`, so whatever a later line needs from an earlier one has to come out of `log`. I can therefore turn the loop into `AppendPhoneLog`, which takes a stream and an `SPhoneLog&` and adds to what is already there. Taking `log` by reference under the same name leaves the long body of the loop alone, whereas a function per line would re-indent all of it for no gain.

`ParsePhoneLog` stays as the one-off entry point. It reads the whole file, hands it to `AppendPhoneLog` with an empty log and returns the result. It still accepts a last line without a newline, because a caller that parses a finished file should get every line in it. Only the waiting path treats such a line as unfinished.

For reading, I want one small class, `GrowingFile`, that remembers how many bytes it has delivered and returns the ones after them. It opens the file anew on each call and seeks to its offset, instead of holding a stream open and clearing its end-of-file state. That way a file that does not exist yet needs no special handling: it has size 0, gives nothing, and is read from its first byte once it appears. This matches `ReadText`, where a missing file reads as an empty string.

The offset brings one risk that the present loops do not have. If a program starts its file over, an old offset points past the new content. `ReadMore` compares the current size with what it has read, and when the file is shorter it goes back to the first byte and returns false. The caller then drops the count, the log or the partial line that it had kept. A file that is emptied and grows past the old offset between two polls would escape this check. I accept that, since the fixture starts the phone and the engine outside these waits and the gap between polls is short.

The two text waits need counting, not parsing, and there the danger is a match that straddles two pieces. `GrowingCount` keeps the end of what it has seen, one byte shorter than the text it looks for. That tail can begin a match which the next piece completes, but it is too short to hold a whole match, so nothing is counted twice.

The overlapping matches that `Occurrences` promises survive this too. Take the text `aa` and a file that grows from `aa` to `aaa`. The present code counts 1 and then 2, each time from the whole file. The new code counts 1 in the first piece, keeps `a`, joins the new `a` to it, and finds one more match in `aa`, which again makes 2. For an empty text, the length guard only keeps `size() - 1` from wrapping; counting an empty text means nothing useful, and I do not try to reproduce the old number for it.

`WaitForLog` changes in one more way that a caller could notice. Today `*last` receives the newest parse after every poll, by a move. The growing log now has to survive from poll to poll, so it can only be moved out when the wait ends, on success or on timeout. A caller reading `*last` after the call gets the newest parse, as before. A `done` that looks at `*last` during the wait would see it unfilled, but `done` is handed the current log as its argument, so it has no reason to do that.

The order of checks in the loops stays. `done` runs before the deadline is looked at, so a wait of 0 ms still checks once. I also keep calling `done` when no new bytes have come, because a condition may depend on more than the log, for instance on the time. `WaitForEngineLog` still calls `ReadFor(20)` between its checks, so the engine's output keeps being drained.

I considered keeping a parsed log in the fixture, so that consecutive waits and plain `Log()` calls would share it. That would need a new member in the class, and `Log()` is const and returns a snapshot by value, so it would bring mutable state and copies. Keeping the readers local to each wait confines their state to one call. The first poll of each wait still reads the whole file, and that is the part worth paying for.

A test should write a file in pieces and pin down three things. A line split before its newline must appear in the parsed log once, and only after the newline has arrived. A text split across two pieces must be found, and a count must not rise when nothing new is written. A file that becomes shorter during a wait must be read again from its start. Parsing a finished file whose last line lacks a newline should still return that line.

@@ -3,8 +3,9 @@
  * as child processes. The fixture makes a temporary root holding the engine's directory and the
  * simulator's state. It starts the simulator first and reads its port from the simulator's first
  * line, then starts the engine pointed at that port. Lines the engine writes are gathered in
- * m_Lines and waited on by their text. The simulator's log file is parsed again on each call into
- * an SPhoneLog, from which VideoPackages and PictureInRing rebuild the video stream.
+ * m_Lines and waited on by their text. The simulator's log file is parsed into an SPhoneLog: whole
+ * on each call to Log, and piece by piece as it grows while WaitForLog polls it. From an SPhoneLog,
+ * VideoPackages and PictureInRing rebuild the video stream.
  */
 #include "tests/app/EngineE2E.h"
 
@@ -47,6 +48,66 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// Reads a file that another program is still writing: each call gives what was written since the
+// call before. A missing file counts as an empty one.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& path) : m_Path(path) {}
+
+  // False when the file is shorter than what was read before. It was started over then, so text
+  // holds it from its first byte and the caller must drop what it kept of the old content.
+  bool ReadMore(std::string* text) {
+    text->clear();
+    std::ifstream in(m_Path, std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const bool restarted = size < m_nRead;
+    if (restarted) m_nRead = 0;
+    if (size > m_nRead) {
+      in.seekg(m_nRead);
+      std::stringstream s;
+      s << in.rdbuf();
+      *text = s.str();
+      m_nRead += static_cast<std::streamoff>(text->size());
+    }
+    return !restarted;
+  }
+
+ private:
+  fs::path m_Path;
+  std::streamoff m_nRead = 0;
+};
+
+// Counts a text in a growing file the way Occurrences counts it in the whole of it.
+class GrowingCount {
+ public:
+  GrowingCount(const fs::path& path, const std::string& what) : m_File(path), m_strWhat(what) {}
+
+  size_t Update() {
+    std::string more;
+    if (!m_File.ReadMore(&more)) {
+      m_strTail.clear();
+      m_nCount = 0;
+    }
+    m_strTail += more;
+    m_nCount += Occurrences(m_strTail, m_strWhat);
+    // The kept end is one byte shorter than the text: it can begin a match that the next piece
+    // completes, but it never holds a match that was counted already.
+    const size_t keep = m_strWhat.empty() ? 0 : m_strWhat.size() - 1;
+    if (m_strTail.size() > keep) m_strTail.erase(0, m_strTail.size() - keep);
+    return m_nCount;
+  }
+
+ private:
+  GrowingFile m_File;
+  std::string m_strWhat;
+  std::string m_strTail;
+  size_t m_nCount = 0;
+};
+
+}  // namespace
 
 // A trailing "..." marks a cut line; it is removed and reported through truncated. "\xHH" becomes
 // one byte only when both hex digits are present, and every other character is kept as it is. For
@@ -91,13 +152,9 @@
   return static_cast<uint32_t>(std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 0));
 }
 
-}  // namespace
-
-// Each line is "<microseconds> <body>". Every line is kept in m_Lines even when it is not
-// understood, and a line with no space is parsed no further.
-SPhoneLog ParsePhoneLog(const fs::path& path) {
-  SPhoneLog log;
-  std::istringstream in(ReadText(path));
+// Adds the lines of in to what log already holds. Each line is "<microseconds> <body>". Every line
+// is kept in m_Lines even when it is not understood, and a line with no space is parsed no further.
+void AppendPhoneLog(std::istream& in, SPhoneLog& log) {
   std::string line;
   while (std::getline(in, line)) {
     log.m_Lines.push_back(line);
@@ -196,6 +253,43 @@
       log.m_Packets.push_back(std::move(p));
     }
   }
+}
+
+// Parses the simulator's log while it is being written. A last line without its newline is held
+// back until the rest of it has come.
+class PhoneLogFollower {
+ public:
+  explicit PhoneLogFollower(const fs::path& path) : m_File(path) {}
+
+  SPhoneLog& Update() {
+    std::string more;
+    if (!m_File.ReadMore(&more)) {
+      m_strPending.clear();
+      m_Log = SPhoneLog();
+    }
+    m_strPending += more;
+    const size_t newline = m_strPending.rfind('\n');
+    if (newline != std::string::npos) {
+      std::istringstream in(m_strPending.substr(0, newline + 1));
+      AppendPhoneLog(in, m_Log);
+      m_strPending.erase(0, newline + 1);
+    }
+    return m_Log;
+  }
+
+ private:
+  GrowingFile m_File;
+  std::string m_strPending;
+  SPhoneLog m_Log;
+};
+
+}  // namespace
+
+// Parses the whole file as it is now, a last line without a newline included.
+SPhoneLog ParsePhoneLog(const fs::path& path) {
+  SPhoneLog log;
+  std::istringstream in(ReadText(path));
+  AppendPhoneLog(in, log);
   return log;
 }
 
@@ -488,9 +582,10 @@
 // Checks the engine log first, then reads engine output in 20 ms slices between checks until the
 // count is reached or the time runs out.
 bool EngineE2E::WaitForEngineLog(const std::string& text, size_t count, int ms) {
+  GrowingCount written(m_EngineErr, text);
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (Occurrences(EngineLog(), text) >= count) return true;
+    if (written.Update() >= count) return true;
     if (MsLeft(end) <= 0) return false;
     ReadFor(20);
   }
@@ -516,24 +611,27 @@
   return ParsePhoneLog(m_State / "phonesim.log");
 }
 
-// The log is read again every 20 ms, and done is checked at least once, even when ms is zero. last
-// gets the newest parse, even when the wait times out.
+// The lines the log gained are parsed every 20 ms, and done is checked at least once, even when ms
+// is zero. last gets the newest parse when the wait ends, even when it times out.
 bool EngineE2E::WaitForLog(const std::function<bool(const SPhoneLog&)>& done, int ms, SPhoneLog* last) const {
+  PhoneLogFollower phone(m_State / "phonesim.log");
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    SPhoneLog log = Log();
-    bool ok = done(log);
-    if (last) *last = std::move(log);
-    if (ok) return true;
-    if (MsLeft(end) <= 0) return false;
+    SPhoneLog& log = phone.Update();
+    const bool ok = done(log);
+    if (ok || MsLeft(end) <= 0) {
+      if (last) *last = std::move(log);
+      return ok;
+    }
     usleep(20000);
   }
 }
 
 bool EngineE2E::WaitForLogText(const std::string& text, int ms) const {
+  GrowingCount written(m_State / "phonesim.log", text);
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (ReadText(m_State / "phonesim.log").find(text) != std::string::npos) return true;
+    if (written.Update() > 0) return true;
     if (MsLeft(end) <= 0) return false;
     usleep(20000);
   }
